When a server answers with a reply of several lines, the call treats each line as a reply of its own. A refusal explained over several lines therefore reaches the user as its closing line alone, and one cut off by a lost connection can vanish from the error text. A hyphenated text line inside a greeting, such as "230-page manual", also passes for a 230 reply. The error text should give the last refusal whole, on one line, and such text lines should not count as replies. Single-line replies should read as they do today.

FTP and SMTP both let a server spread one reply over several lines. The first line carries the code and a hyphen, and the closing line carries the code and a space. In FTP the lines between may hold any text at all. The recording in onDebug cuts the incoming data at line ends and pushes each line into replies_, so the list holds lines and says nothing about which of them belong together.

Both readers of that list then take a line for a reply. errorText looks at replies_.back() and quotes it when it starts with '4' or '5'. sawReply runs over the whole list and accepts any line that starts with the code and goes on with a space, a hyphen or nothing. For single-line replies both are right, and for longer ones both can go wrong.

The error text is the more common trouble. Suppose the server refuses a message with "550-Message rejected", "550-Attachment too large" and "550 Ask the postmaster". The present code appends " (server: 550 Ask the postmaster)", which drops the one part that helps the user. With the new lines the suffix becomes " (server: 550 Message rejected Attachment too large Ask the postmaster)".

A refusal that is cut off fares worse. If the server sends "421-Closing for maintenance" and " Back at noon" and then drops the connection, the last recorded line begins with a blank. The check for '4' or '5' fails, and the user sees only libcurl's summary. The reply never closed, but its first line already says it is a refusal, so I want it to count. The suffix then reads " (server: 421 Closing for maintenance Back at noon)".

The query has the opposite fault, because it sees too much. Take a greeting of "220-Files here", "230-page manual in /pub" and "220 Ready". Today sawReply("230") returns true, since the middle line starts with 230 and has a hyphen at position 3. The FTP client uses sawReply("230") in a check that probably decides whether the login was accepted, so a banner can distort what it reports about a failed call. Once the three lines count as one 220 reply, sawReply("230") is false and sawReply("220") stays true.

The cure for both is the same piece of knowledge, namely where a reply starts and ends. I put it into groupReplies, which turns the recorded lines into a list of first and last positions, plus the position of the line whose code counts. Both readers go through it, so they cannot come to disagree about what a reply is.

I considered grouping inside onDebug and storing whole replies instead of lines. That would change what replies() returns, and its declaration promises every reply line in order, without the line end. The FTP client also asks whether that list is empty. Keeping the lines as they are and grouping them on reading leaves that promise alone and needs no new member in the class. The cost is one pass over a short list per query, which is nothing beside a network transfer.

The rule for the end of a reply needs a decision. The FTP standard says that the closing line repeats the opening code. As far as I know, libcurl is looser and ends a reply at the first line with three digits and a space, whatever the digits are. I follow the looser rule, because these records should match the replies that libcurl acted on. It is also the safer one, since a server that closes with a different code would otherwise make one open reply swallow everything after it.

That choice has a limit that I accept. A text line such as "230 files available" inside a 220 greeting still ends the group and still counts as 230, exactly as it does today. libcurl probably reads it the same way, so calling it something else here would make the record contradict the transfer. The text lines that stop counting are those with a hyphen after the digits.

For a finished reply the code comes from the closing line, and for an unfinished one from the first line, because nothing better has arrived. In a well-formed reply the two are equal. A lone "220-Hello" at the end of the list therefore still satisfies sawReply("220"). A bare three-digit line closes a reply as well, since the present query already accepts a bare "220".

Joining the text needs some care. A reply of one line is returned untouched, so "550 No such file" gives the same suffix as now. For a longer reply I write the code once, strip it from each line that repeats it, trim what remains and join the parts with single spaces. A line that carries other digits keeps them, because they are part of the text. Parts that are empty after trimming are skipped, so blank lines in a banner leave no double spaces.

I join with spaces and not with line breaks because the suffix sits in parentheses behind libcurl's own message, and the result reads as one sentence in a dialog or a log. Servers usually wrap running text across these lines, so a space is mostly what the break stood for. The bytes are joined first and decoded as UTF-8 once, just as the single line is decoded today.

The rule that only the very last reply counts remains, and it now applies to a reply as a whole. An earlier refusal of EPSV that a fallback has met still stays out of the text. An unfinished reply that opens with "220-" and breaks off after a text line like "550-seat hall" is no longer mistaken for a refusal, because its code is 220. The test for '4' or '5' is the same as before, except that it looks at the line that carries the code.

A test needs a small scripted server, since the records fill only through libcurl's callback. It should pin down the three-line 550 refusal with its exact suffix, the 421 reply cut off before its closing line, and the greeting with "230-page manual" followed by a refused login. It should also check that a single-line 550 gives the text it gives today, and that replies() still returns each line separately.

@@ -3,7 +3,7 @@
  * constructor hooks its callbacks into the handle, and perform() runs the transfer and unhooks
  * them. In between, onDebug gathers replies and verbs while onProgress passes on progress and a
  * cancel. The queries and errorText() read those records, so they mean something only after
- * perform().
+ * perform(). Replies are recorded line by line; groupReplies() tells which lines form one reply.
  */
 #include "platform/net/curlcall.h"
 
@@ -12,6 +12,77 @@
 #include <mutex>
 
 namespace club::net::detail {
+
+namespace {
+
+// One reply of the server, as positions in the list of recorded lines.
+struct ReplyLines {
+    size_t first;
+    size_t last;
+    size_t coded; // the line whose code is the code of the whole reply
+};
+
+// What follows the three-digit code at the start of a line: '-' when more lines follow, ' ' when
+// the reply ends here. A bare code counts as an end; a line without a code gives 0.
+char codeSeparator(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    return line.size() == 3 ? ' ' : line.at(3);
+}
+
+// The code must have three characters: "220" matches "220 Hello", "220-Hello" and a bare "220",
+// but not "2201".
+bool carriesCode(const QByteArray& line, const QByteArray& code)
+{
+    return line.startsWith(code) && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// Puts the lines of each reply together. "220-Hi", "any text" and "220 Ready" are one reply.
+std::vector<ReplyLines> groupReplies(const std::vector<QByteArray>& lines)
+{
+    std::vector<ReplyLines> grouped;
+    for (size_t first = 0; first < lines.size(); first = grouped.back().last + 1) {
+        ReplyLines reply{first, first, first};
+        if (codeSeparator(lines[first]) == '-') {
+            // Any code followed by a space ends the reply, as it does for libcurl. Without such a
+            // line the reply was cut off, and its first line is the one to go by.
+            size_t end = first + 1;
+            while (end < lines.size() && codeSeparator(lines[end]) != ' ')
+                ++end;
+            if (end < lines.size())
+                reply = {first, end, end};
+            else
+                reply.last = lines.size() - 1;
+        }
+        grouped.push_back(reply);
+    }
+    return grouped;
+}
+
+// The whole reply on one line, with its code only once: "550-Too large" and "550 Sorry" become
+// "550 Too large Sorry". A reply of one line stays as it came.
+QByteArray replyText(const std::vector<QByteArray>& lines, const ReplyLines& reply)
+{
+    if (reply.first == reply.last)
+        return lines[reply.first];
+    const QByteArray code = lines[reply.coded].left(3);
+    QByteArray text = code;
+    for (size_t i = reply.first; i <= reply.last; ++i) {
+        QByteArray part = lines[i];
+        if (carriesCode(part, code))
+            part.remove(0, 4);
+        part = part.trimmed();
+        if (!part.isEmpty())
+            text.append(' ').append(part);
+    }
+    return text;
+}
+
+} // namespace
 
 void globalInit()
 {
@@ -92,6 +163,7 @@
             call->pendingIn_.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            // The text lines inside a longer reply are kept too, each as an entry of its own.
             call->replies_.push_back(line);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
@@ -122,10 +194,9 @@
 
 bool CurlCall::sawReply(const char* code) const
 {
-    // The code must have three characters: "220" matches "220 Hello", "220-Hello" and a bare
-    // "220", but not "2201".
-    for (const QByteArray& line : replies_)
-        if (line.startsWith(code) && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-'))
+    // One line speaks for each reply, so "230-page manual" inside a 220 greeting is no 230.
+    for (const ReplyLines& reply : groupReplies(replies_))
+        if (carriesCode(replies_[reply.coded], code))
             return true;
     return false;
 }
@@ -148,11 +219,15 @@
     QString text = errorBuffer_[0] ? QString::fromLocal8Bit(errorBuffer_).trimmed()
                                    : QString::fromLatin1(curl_easy_strerror(code));
     // A refusal in the server's own words says more than libcurl's summary of it. Only the very last
-    // reply counts: an earlier refusal (of EPSV, say) may have been met by a fallback.
-    if (!replies_.empty()) {
-        const QByteArray& last = replies_.back();
-        if (last.size() >= 3 && (last.at(0) == '4' || last.at(0) == '5'))
-            text += QStringLiteral(" (server: ") + QString::fromUtf8(last).trimmed() + QLatin1Char(')');
+    // reply counts: an earlier refusal (of EPSV, say) may have been met by a fallback. That reply is
+    // given with all its lines, since the reason often stands before the closing one.
+    const std::vector<ReplyLines> grouped = groupReplies(replies_);
+    if (!grouped.empty()) {
+        const ReplyLines& last = grouped.back();
+        const QByteArray& coded = replies_[last.coded];
+        if (coded.size() >= 3 && (coded.at(0) == '4' || coded.at(0) == '5'))
+            text += QStringLiteral(" (server: ") + QString::fromUtf8(replyText(replies_, last)).trimmed()
+                  + QLatin1Char(')');
     }
     return text;
 }
